Picking a suggestion for a misspelt word does far more work than the answer needs. For every known name, the checker works out the complete edit distance over a full table, even when the name is much too long, clearly unrelated, or already beaten by a closer one. A folder with many unknown keys pays that price for every key and every known name. Make the search spend little on names that cannot be the suggestion. The suggestions themselves must not change: same closeness allowance, same preference for the earlier name on a tie, and still none when the word is itself known.

nearestName calls distance for each known name, and distance always fills a table of (n + 1) by (m + 1) cells, allocated as one vector per row. Only after the loop does nearestName compute allowed and compare bestDistance with it. The threshold that decides whether a name is acceptable is therefore known from word.size() alone, yet it plays no part while the expensive work is being done. The configuration, definitions and key-value checks all call this function with a list of known names, so the cost grows with the number of words looked up times the length of those lists.

Take ZOMBIE_GAURD, which has 12 characters, against an unrelated name of 20 characters. The present code allocates 13 rows of 21 cells and fills all 273 of them. The length difference is 8, and each surplus character costs 2, so the result is at least 16, while allowed is 6. The whole table is built to learn something that the two sizes already say.

The remedy is to give distance a limit and let it stop being exact above that limit. Up to limit it returns the true cost, and beyond that it returns limit + 1, which is all the caller needs in order to reject the name. nearestName computes allowed before the loop and passes it until a name is accepted. After that it passes bestDistance - 1, because only a strictly lower cost can replace the current best.

A length check in nearestName alone would be a smaller change, but it would do nothing for names of similar length, which still get a full table. Caching distances would not help much either, since the waste lies in computing values that are then discarded. Putting the limit inside distance covers both the length difference and the names that turn out to be unrelated after a few characters.

Within distance, the limit also bounds which cells matter. Only an insertion or a deletion changes the difference between i and j, and each costs 2, so a cell more than limit / 2 away from the diagonal must cost more than limit. I call that width reach. If the two lengths differ by more than reach, the function returns before allocating anything. Otherwise each row visits only the cells within reach of the diagonal, and the remaining cells hold tooFar, so that a neighbour reading them cannot end up within the limit by accident.

The recurrence reads the current row, the row above, and, for a swap, the row two above. Three vectors are therefore enough, and they rotate with swap after each row. The costs for a case change, a full change and a swap stay as they are, so FNOT against FONT still costs 2. The final std::min is needed because the last cell can exceed limit + 1 even when some other cell of the last row is within the limit, and the result promised for a rejected name is exactly limit + 1.

Stopping early needs care because of the swap. A row whose lowest value is above limit clearly rules out ordinary edits in the next row, but a swap skips over that row. If a swap ended within limit, the cell it started from, two rows up, would cost at most limit - 2. Deleting one character from there costs 2 and lands in the skipped row, so that row would have a cell within limit after all. Checking a single row is therefore sufficient. For FNOT against WXYZ with a limit of 4, the third row has no cell within the limit, so the function returns 5 without filling the fourth, whereas the present code completes the table and returns 8. Both values are rejected.

The tie rule needs the same attention. Today the comparison d < bestDistance keeps the earlier name. With FNOT and the names FONT and NOT, in that order, both cost 2 and FONT wins. Under the new code FONT is accepted at 2, the limit for NOT becomes 1, reach becomes 0, and the length difference of 1 rejects NOT at once. FONT is still returned.

An exact match has to win over an earlier near miss, and it must produce an empty string. Today bestDistance becomes 0 and the check after the loop returns "". In the new loop a distance of 0 returns "" straight away. A tight limit cannot hide such a match: an accepted name costs at least 1, so the limit never drops below 0, and at 0 an identical string still yields 0. Rejected names yield at least 1, so they cannot be mistaken for an exact match.

I keep best.empty() as the condition that selects allowed as the limit. An empty entry among the names is unlikely, but today it leaves best empty, so the next name is judged afresh, and this condition preserves that behaviour. The signature of nearestName stays the same, so its callers need no change. The comments about closeness move up with allowed, because they explain the limit that the loop now starts from.

The existing expectations should hold: ZOMBIE_GAURD still gives ZOMBIE_GUARD at cost 2, and worldFTileVelo still gives worldFTileVELO at cost 3 out of an allowed 7. Further tests should pin down a tie, a name costing exactly allowed, a name costing one half step more, and an exact name listed after a variant that differs only in case. That last case runs with a limit of 0 and would expose a mistake in the bound. A comparison against a plain full-table distance on short strings would also be a good check of the early stop around swaps.

@@ -9,7 +9,8 @@
 // Turns a finished report into what the user sees: a line of text for a finding, a closing count
 // and an exit status. countOf supplies the numbers for both the summary and the status, and an
 // unreadable report is settled before any counting. Separately, nearestName picks the known name
-// closest to a misspelt word, using an edit distance counted in half steps.
+// closest to a misspelt word, using an edit distance counted in half steps and worked out only as
+// far as it can still change the answer.
 std::string formatFinding(const std::string& gameDir, const Finding& finding) {
   std::string prefix = gameDir;
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
@@ -47,16 +48,25 @@
 namespace {
 
 // Edit distance in half steps: a change of letter case costs 1, any other edit 2, and swapping two
-// neighbouring characters 2.
-int32_t distance(const std::string& a, const std::string& b) {
+// neighbouring characters 2. The cost is exact up to limit (0 or more); any higher cost comes back
+// as limit + 1, as soon as it is certain.
+int32_t distance(const std::string& a, const std::string& b, int32_t limit) {
   const size_t n = a.size(), m = b.size();
-  // d[i][j] is the lowest cost found for turning the first i characters of a into the first j of
-  // b, so the last cell holds the answer.
-  std::vector<std::vector<int32_t>> d(n + 1, std::vector<int32_t>(m + 1, 0));
-  for (size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int32_t>(2 * i);
-  for (size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int32_t>(2 * j);
+  const int32_t tooFar = limit + 1;
+  // Only an insertion or a deletion, at 2 each, moves a cell away from the diagonal, so cells
+  // further than reach from it cost more than limit.
+  const size_t reach = static_cast<size_t>(limit / 2);
+  if ((n > m ? n - m : m - n) > reach) return tooFar;
+  // row[j] is the lowest cost found for turning the first i characters of a into the first j of b;
+  // above and twoAbove are the rows for i - 1 and i - 2. Cells out of reach hold tooFar.
+  std::vector<int32_t> row(m + 1, tooFar), above(m + 1, tooFar), twoAbove(m + 1, tooFar);
+  for (size_t j = 0; j <= std::min(m, reach); ++j) above[j] = static_cast<int32_t>(2 * j);
   for (size_t i = 1; i <= n; ++i) {
-    for (size_t j = 1; j <= m; ++j) {
+    std::fill(row.begin(), row.end(), tooFar);
+    if (i <= reach) row[0] = static_cast<int32_t>(2 * i);
+    int32_t lowest = row[0];
+    const size_t last = std::min(m, i + reach);
+    for (size_t j = i > reach ? i - reach : 1; j <= last; ++j) {
       int32_t change = 2;
       if (a[i - 1] == b[j - 1]) {
         change = 0;
@@ -64,36 +74,46 @@
                  std::tolower(static_cast<unsigned char>(b[j - 1]))) {
         change = 1;
       }
-      d[i][j] = std::min({d[i - 1][j] + 2, d[i][j - 1] + 2, d[i - 1][j - 1] + change});
+      row[j] = std::min({above[j] + 2, row[j - 1] + 2, above[j - 1] + change});
       // Without this case a swap would count as two changes: FNOT against FONT costs 2 here
       // instead of 4.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 2);
+        row[j] = std::min(row[j], twoAbove[j - 2] + 2);
       }
+      lowest = std::min(lowest, row[j]);
     }
+    // No later row can get back within limit. That holds for a swap too, although it skips a row:
+    // a deletion from the same starting cell costs as much and ends in the skipped row.
+    if (lowest > limit) return tooFar;
+    twoAbove.swap(above);
+    above.swap(row);
   }
-  return d[n][m];
+  // After the last swap, above is the row for the whole of a.
+  return std::min(above[m], tooFar);
 }
 
 }  // namespace
 
 std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
   if (word.empty()) return "";
+  // Close enough: letter case alone, or about one edit in four characters (at least two edits).
+  // Words of up to nine characters get the floor of 4 half steps; one of 12 gets 6, or three full
+  // edits.
+  const int32_t allowed = std::max<int32_t>(4, static_cast<int32_t>(word.size()) / 2);
   std::string best;
   int32_t bestDistance = 0;
   for (const std::string& name : names) {
-    const int32_t d = distance(word, name);
-    // The strict comparison keeps the earlier name on a tie, so the order of names decides.
-    if (best.empty() || d < bestDistance) {
+    // A later name has to be strictly closer, which keeps the earlier one on a tie, so the order
+    // of names decides.
+    const int32_t limit = best.empty() ? allowed : bestDistance - 1;
+    const int32_t d = distance(word, name, limit);
+    // Distance 0 means the word is itself a name, so there is nothing to suggest.
+    if (d == 0) return "";
+    if (d <= limit) {
       best = name;
       bestDistance = d;
     }
   }
-  // Close enough: letter case alone, or about one edit in four characters (at least two edits).
-  const int32_t allowed = std::max<int32_t>(4, static_cast<int32_t>(word.size()) / 2);
-  // Words of up to nine characters get the floor of 4 half steps; one of 12 gets 6, or three full
-  // edits. Distance 0 means the word is itself a name, so there is nothing to suggest.
-  if (best.empty() || bestDistance == 0 || bestDistance > allowed) return "";
   return best;
 }
 
